The layout tests leave several layout options unchecked. The test named for rotated and scaled rectangles never scales one and reads a single corner. The row is only checked packed to the lower right, and the grid only filled from its upper-left corner along rows. Please add hand-worked expectations for the remaining row alignments, a lower-right and a column-first grid, a reversed vertical group, a constant-pixel-size canvas scaler, scale combined with rotation, minimum-size fitting, and the height a nested group asks of its parent. A mistake in one of these would otherwise move interfaces without failing a test.

The expectations in these tests are good where they exist, but they sit on a narrow set of option values. The clearest sign is the test called RotatedAndScaledRectanglesLandWhereTheirCornersSay. It turns a box a quarter about its pivot, then reads corners[0] and stops there. Nothing in it scales the box, so half of what the name promises is not tested.

Reading only corners[0] also lets a real class of mistake through. GetWorldCorners promises the order lower-left, upper-left, upper-right, lower-right. If entries 1 and 3 were swapped, the present checks on 525 and 250 would still pass, because they look at entry 0 alone. For the box centred at (500, 300) the quarter turn maps an offset (x, y) to (-y, x), so the other three corners are (475, 250), (475, 350) and (525, 350). Checking these three values would expose the swap, since entry 1 would read x as 525 instead of 475.

Scale belongs in the same test, and it should be uneven. A uniform scale gives the same bounds whether it is applied before or after the rotation, so it could not catch a wrong order. With localScale of {2, 1, 1}, the local width of 100 becomes 200 and the turn makes it the height on screen. The bounds are then x 475, y 200, width 50 and height 200. Applying the scale after the turn would give a width of 100 and a height of 100 instead, which the check rejects.

The horizontal row has the same weakness. Its checks put A at (450, 250) and B at (510, 250), which is the lower-right packing, and nothing after them tries another alignment. TextAnchor has nine values, and an implementation that mixed up the middle and upper rows of that enum would pass these lines. The row is already built with fixed child sizes, so the other eight alignments can run on the same objects with a small table.

The values for the table follow from the numbers already there. A, the gap and B take 100 of the 300 in the row, so A starts at x 250, 350 or 450 for left, centre and right, and B always starts 60 further on. Vertically each child is aligned on its own, because A is 20 high and B is 30 high. At the top they sit at y 330 and 320, in the middle at 290 and 285, and at the bottom both at 250. For MiddleCenter that gives A at (350, 290) and B at (410, 285), where today only (450, 250) and (510, 250) are ever expected.

The different heights matter more than they seem to. If the group aligned the children as a block, using the taller one for the offset, A in the middle row would land at another y than 290. The lower-right case cannot show that if the shared offset is counted from the bottom edge, because both children touch that edge there under either rule. So the middle row pins down something that the present checks cannot see.

For the grid, the visible expectations start in the top-left corner: cell 0 at (0, 560), cell 2 at (120, 560) and cell 4 at (60, 515). Starting at LowerRight mirrors both axes, so these become (120, 515), (0, 515) and (60, 560). The incomplete row is the interesting part, because the mirroring has to count from the full three columns and not from the two cells that the last row holds. Cell 4 in the middle column checks the second row as a whole.

The second grid arrangement fixes two rows and fills along the vertical axis. Five cells in two rows still need three columns, so the fitted grid keeps its 170 by 85 and only the order of the cells changes. Cell 1 goes below cell 0 at (0, 515), cell 2 opens the second column at (60, 560), and cell 4 stands alone at (120, 560). I pair the vertical axis with FixedRowCount on purpose. With a fixed column count and a vertical axis, there is more than one defensible way to spread a remainder, and I do not want to pin one down by accident.

In both the row and the grid I change plain fields on a component that has already been laid out. I call ForceRebuildLayoutImmediate on the group's rectangle before the next Frame, so that these checks are about placement. Whether the pass notices a changed group field by itself is a separate question, and a failure there should not look like an alignment error. The alternative is a new group for each case, but that repeats the setup and hides the table.

The reversed vertical group gets a small test of its own, because its setup is simpler than what a shared-space test needs. The list spans y 150 to 450, A prefers 50, B prefers 40 and the spacing is 5. In normal order A would fill y 400 to 450. Reversed, B takes the top at y 410 and A follows at y 355. Height expansion is off, so the spare height stays empty below them and the expected numbers depend on the order alone. The start at the top edge also shows that reversing the order does not change the alignment.

The canvas scaler has a second mode, ConstantPixelSize, with its own scaleFactor field. I test it on two screens with a factor of 2, since a single screen could not show that the factor is independent of the screen size. At 800 by 600 a centred box of 100 by 50 covers 200 by 100 pixels from (300, 250), and a stretched child is 400 UI units wide. At 1920 by 1080 the canvas factor is still 2, while the stretched child becomes 960 units wide.

The content size fitter has both MinSize and PreferredSize, and the two only differ when the content has distinct minimum and preferred sizes. Two children with a minimum height of 15 and a preferred height of 40, a spacing of 5 and a top padding of 10 give 45 and 95. A fitter that read the wrong size would be off by 50. I also check the width, because horizontalFit stays Unconstrained there and the 200 given to the rectangle has to survive.

A nested group is the other place where a group's own request counts. Inside a vertical list, a horizontal group whose children prefer heights of 30 and 45, with paddings of 10 and 5, should ask for 60: the taller child plus the padding, not the sum of both. I turn off height expansion on both groups, because an expanding inner group probably reports a flexible height and would then take the spare height of the list. Below a title of 20 the inner group must land at y 370 with a height of 60.

I deliberately leave one thing inexact. When children have to share less room than they prefer, but more than their minimum, the exact split depends on a formula in the layout code that I would have to check first. The fitter test only looks at the two ends of that range, where each child gets exactly its minimum or its preferred height. All the other numbers can be worked out on paper from the sizes in the tests, and the comments beside them give the arithmetic, so that a later failure can be judged without running anything.

@@ -50,6 +50,23 @@
   }
 }
 
+// A constant pixel size takes the scaler's own factor, whatever the screen. Only the room in UI
+// units changes with the screen.
+TEST_F(LayoutTest, ScalerWithConstantPixelSizeKeepsItsFactor) {
+  auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  auto* full = Node("Full", nullptr, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+  auto* box = Node("Box", nullptr, {100, 50});
+  for (Vector2 size : {Vector2(800, 600), Vector2(1920, 1080)}) {
+    CanvasUpdate::SetScreenSize(size);
+    Frame();
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5) << size.x << "x" << size.y;
+    EXPECT_NEAR(full->rectTransform()->rect().width, size.x / 2, 1e-2) << "in UI units";
+    ExpectRect(Screen(box), {size.x / 2 - 100, size.y / 2 - 50, 200, 100}, "centred, twice its size in pixels");
+  }
+}
+
 TEST_F(LayoutTest, RotatedAndScaledRectanglesLandWhereTheirCornersSay) {
   auto* box = Node("Box", nullptr, {100, 50}, {100, 0});
   box->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), Vector3(0, 0, 1));
@@ -62,6 +79,16 @@
   // which from (500, 300) is (525, 250).
   EXPECT_NEAR(corners[0].x, 525, 1e-3) << "the lower-left corner turned to the lower right";
   EXPECT_NEAR(corners[0].y, 250, 1e-3);
+  // The others follow in order: upper-left, upper-right, lower-right, each (x, y) turned to (-y, x).
+  const Vector2 want[4] = {{525, 250}, {475, 250}, {475, 350}, {525, 350}};
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, want[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, want[i].y, 1e-3) << "corner " << i;
+  }
+  // The scale applies before the turn: the local width of 200 becomes the height on the screen.
+  box->transform()->localScale = {2, 1, 1};
+  Frame();
+  ExpectRect(Screen(box), {475, 200, 50, 200}, "stretched along its own x axis, then turned");
 }
 
 TEST_F(LayoutTest, VerticalGroupSharesSpaceByMinPreferredAndFlexible) {
@@ -101,6 +128,22 @@
   EXPECT_LT(Screen(c).height, 150) << "a child that appears takes part at once";
 }
 
+TEST_F(LayoutTest, ReversedVerticalGroupPutsItsLastChildOnTop) {
+  auto* list = Node("List", nullptr, {200, 300});
+  auto* group = list->AddComponent<VerticalLayoutGroup>();
+  group->spacing = 5;
+  group->childForceExpandHeight = false;
+  group->reverseArrangement = true;
+  auto* a = Node("A", list, {0, 0});
+  auto* b = Node("B", list, {0, 0});
+  a->AddComponent<LayoutElement>()->preferredHeight = 50;
+  b->AddComponent<LayoutElement>()->preferredHeight = 40;
+  Frame();
+  // The list's top edge is at y 450; the spare height stays empty below the children.
+  ExpectRect(Screen(b), {300, 410, 200, 40}, "the last child comes first");
+  ExpectRect(Screen(a), {300, 355, 200, 50}, "the first child follows below the gap");
+}
+
 TEST_F(LayoutTest, HorizontalGroupAlignsUncontrolledChildren) {
   auto* row = Node("Row", nullptr, {300, 100});
   auto* group = row->AddComponent<HorizontalLayoutGroup>();
@@ -120,6 +163,26 @@
   ExpectRect(Screen(a), {450, 250, 50, 20}, "packed to the right, on the bottom");
   ExpectRect(Screen(b), {510, 250, 40, 30}, "sizes kept");
   ExpectRect(Screen(free), {385, 285, 30, 30}, "an ignored child stays at its own anchors");
+
+  // The other alignments, as lower-left corners. Each child is aligned vertically on its own, so
+  // the heights of 20 and 30 give different positions except at the bottom.
+  struct Case {
+    TextAnchor anchor;
+    Vector2 a, b;
+  } cases[] = {
+      {TextAnchor::UpperLeft, {250, 330}, {310, 320}},   {TextAnchor::UpperCenter, {350, 330}, {410, 320}},
+      {TextAnchor::UpperRight, {450, 330}, {510, 320}},  {TextAnchor::MiddleLeft, {250, 290}, {310, 285}},
+      {TextAnchor::MiddleCenter, {350, 290}, {410, 285}}, {TextAnchor::MiddleRight, {450, 290}, {510, 285}},
+      {TextAnchor::LowerLeft, {250, 250}, {310, 250}},   {TextAnchor::LowerCenter, {350, 250}, {410, 250}},
+  };
+  for (const Case& c : cases) {
+    group->childAlignment = c.anchor;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row->rectTransform());
+    Frame();
+    const std::string what = " with alignment " + std::to_string(static_cast<int>(c.anchor));
+    ExpectRect(Screen(a), {c.a.x, c.a.y, 50, 20}, "A" + what);
+    ExpectRect(Screen(b), {c.b.x, c.b.y, 40, 30}, "B" + what);
+  }
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromItsCornerAndFitterSizesToIt) {
@@ -140,6 +203,26 @@
   ExpectRect(Screen(cells[0]), {0, 560, 50, 40}, "first cell");
   ExpectRect(Screen(cells[2]), {120, 560, 50, 40}, "end of the first row");
   ExpectRect(Screen(cells[4]), {60, 515, 50, 40}, "second row");
+
+  // From the opposite corner the rows run leftwards and stack upwards.
+  g->startCorner = GridLayoutGroup::Corner::LowerRight;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
+  Frame();
+  ExpectRect(Screen(cells[0]), {120, 515, 50, 40}, "first cell in the lower-right corner");
+  ExpectRect(Screen(cells[2]), {0, 515, 50, 40}, "end of the bottom row");
+  ExpectRect(Screen(cells[4]), {60, 560, 50, 40}, "second row, above the first");
+
+  // Two fixed rows need three columns for five cells, so the size stays and the order changes.
+  g->startCorner = GridLayoutGroup::Corner::UpperLeft;
+  g->startAxis = GridLayoutGroup::Axis::Vertical;
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g->constraintCount = 2;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
+  Frame();
+  ExpectRect(Screen(grid), {0, 515, 170, 85}, "two rows, three columns");
+  ExpectRect(Screen(cells[1]), {0, 515, 50, 40}, "below the first cell");
+  ExpectRect(Screen(cells[2]), {60, 560, 50, 40}, "top of the second column");
+  ExpectRect(Screen(cells[4]), {120, 560, 50, 40}, "alone in the third column");
 }
 
 TEST_F(LayoutTest, SteadyFramesRebuildNothingAndChangesRebuildOnlyTheirGraphic) {
@@ -164,6 +247,47 @@
   EXPECT_EQ(CanvasUpdate::lastStats().layoutsRebuilt, 1) << "a resized group lays its children out again";
   EXPECT_EQ(CanvasUpdate::lastStats().graphicsRebuilt, 4) << "and their meshes follow their new sizes";
   EXPECT_NEAR(images[0]->rectTransform()->rect().height, 100, 1e-3);
+}
+
+TEST_F(LayoutTest, FitterTakesTheMinimumOrPreferredSizeOfItsGroup) {
+  auto* list = Node("List", nullptr, {200, 300});
+  auto* group = list->AddComponent<VerticalLayoutGroup>();
+  group->padding = {0, 0, 10, 0};
+  group->spacing = 5;
+  auto* fit = list->AddComponent<ContentSizeFitter>();
+  fit->verticalFit = ContentSizeFitter::FitMode::MinSize;
+  auto* a = Node("A", list, {0, 0});
+  auto* b = Node("B", list, {0, 0});
+  for (SceneObject* o : {a, b}) {
+    auto* e = o->AddComponent<LayoutElement>();
+    e->minHeight = 15;
+    e->preferredHeight = 40;
+  }
+  Frame();
+  EXPECT_NEAR(list->rectTransform()->rect().height, 45, 1e-3) << "2 * 15 + 5 spacing + 10 padding";
+  EXPECT_NEAR(a->rectTransform()->rect().height, 15, 1e-3);
+  fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list->rectTransform());
+  EXPECT_NEAR(list->rectTransform()->rect().height, 95, 1e-3) << "2 * 40 + 5 spacing + 10 padding";
+  EXPECT_NEAR(a->rectTransform()->rect().height, 40, 1e-3);
+  EXPECT_NEAR(list->rectTransform()->rect().width, 200, 1e-3) << "an unconstrained axis keeps its size";
+}
+
+TEST_F(LayoutTest, NestedGroupAsksForItsTallestChildAndItsPadding) {
+  auto* list = Node("List", nullptr, {200, 300});
+  list->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
+  auto* title = Node("Title", list, {0, 0});
+  title->AddComponent<LayoutElement>()->preferredHeight = 20;
+  auto* row = Node("Row", list, {0, 0});
+  auto* inner = row->AddComponent<HorizontalLayoutGroup>();
+  inner->padding = {0, 0, 10, 5};
+  inner->childForceExpandHeight = false;
+  Node("A", row, {0, 0})->AddComponent<LayoutElement>()->preferredHeight = 30;
+  Node("B", row, {0, 0})->AddComponent<LayoutElement>()->preferredHeight = 45;
+  Frame();
+  ExpectRect(Screen(title), {300, 430, 200, 20}, "the title at the top");
+  // The row is 45 + 10 + 5 = 60 high: its children stand side by side, so their heights do not add.
+  ExpectRect(Screen(row), {300, 370, 200, 60}, "the nested row below it");
 }
 
 TEST_F(LayoutTest, BadRectanglesLayOutToDefinedResults) {
